The layout check's own tests are too forgiving when a case expects faults. The expected words are searched for in all reported faults joined together, so two names can come from two unrelated faults, and a spurious extra fault goes unnoticed. A check that blames the wrong elements could still pass. A case that expects faults should pass only if there is at least one fault and each reported fault contains all the expected words. Please also cover canvases where a harmless box sits beside the faulty ones, and dial wedges both without the one-piece exemption and, with it, running into a neighbouring box.

The weakness is in how `FindsWhatAPlayerWouldSee` treats a case with a non-empty `faultsMention`. It asserts that `faults` is not empty, then looks for each word in `all`, the concatenation of the faults. The comment there admits the consequence: the words may come from different lines, and further faults do not fail the case. For a test whose job is to prove that the check points at the right elements, that is the wrong tolerance.

Take a case expecting `"A"`, `"B"` and `overlap by 50x100`, on a canvas that also holds a third box, "Apart", which touches neither. Suppose the check regresses and reports two faults, one naming "A" and "B" with `overlap by 50x100` and one naming "A" and "Apart". With the present loop, all three words are found in `all`, so the case passes although the second fault is false. If every fault is searched on its own, the second one lacks `"B"` and the overlap size, and the case fails.

The second hole is words gathered from separate faults. If one fault named "A" with some other element and another named "B" with some other element, looking up `"A"` and `"B"` in the joined string would succeed, even though the pair was never reported together. The `LayoutFaults` contract is one line per fault, naming the objects involved, so the single fault is the natural unit to match against.

I considered requiring merely that some fault contains all the words. That closes the second hole but leaves the first, because extra faults would still be ignored. I also considered an exact fault count per case. That would tie the cases to how the check divides its reports: a box that touches a dial of two wedges may well give one fault or two, and either is a fair report. Requiring every fault to carry all the words rejects strangers without fixing the number.

The rule has one trap: a loop over an empty list asserts nothing. The existing `EXPECT_FALSE(faults.empty())` just before the loop covers that, so it stays and matters more than before. I keep `all` in the failure message next to the missing word and the offending fault, because seeing the whole report is the quickest way to tell a spurious fault from a misnamed one. The comment on `faultsMention` explains only the empty list today, so it should state the meaning of a filled one too.

The stricter rule must hold for the cases that already expect faults. Each of them deals with one fault situation: one pair that overlaps, or one box past the edge. A correct fault there names that pair or that box. The popup case probably has captions as well as button faces, but its words are prefixes of quoted names, so a fault involving a caption should match them too. I therefore expect no existing expectation to need rewording.

The rule only earns its keep on a canvas that contains something which must not be blamed, so I want two such cases. In the first, "A" and "B" overlap as siblings while "Apart" sits 250 px below the middle. "A" is 100 px high and centred, so it ends 50 px below the middle, while "Apart" starts 200 px below it. In the second, "Wide" is pushed past the right edge while "Inside", 200 px wide and centred on a 1280 px screen, spans 540 to 740. A fault that names "Inside" would lack `"Wide"` and fail the case.

The one-piece exemption has a related gap. The dial case lists "Dial" in `wholes` and expects a clean layout, but a clean result alone does not show that the exemption is what made it clean. The same two 300 px wedges with nothing listed have to produce a fault naming both, with an overlap of 300x300. That is the control for the clean case.

The other side is that a whole is still checked against the rest, as the options' documentation promises. I put a 60 px box with its centre 140 px right of the middle, so it begins at 110 px while the wedges reach 150 px. That gives a shared strip of 40x60. The expected words are `"Beside"` and that size, and not a wedge name, since the check could reasonably name either a wedge or the dial. Because every fault must mention `"Beside"`, this case also fails if the wedges are reported against each other.

At 1280x720 the layout scale should be 1, as that is the reference resolution, so these pixel sizes can be read straight from the numbers in the cases. All the new boxes are unturned, and each expected overlap is well above the default tolerance of 2 px, so none of the expectations depends on how the limit itself is compared. The names passed to `Case` also have to stay distinct once reduced to letters and digits, and the new ones do.

@@ -16,7 +16,9 @@
 struct Case {
   const char* what;
   std::function<void(engine::World&, engine::Object& canvas)> build;
-  std::vector<std::string> faultsMention;  ///< empty: the layout is clean
+  /// Empty: the layout is clean. Otherwise there is at least one fault, and every fault contains
+  /// all of these words.
+  std::vector<std::string> faultsMention;
   std::vector<std::string> wholes = {};
 };
 
@@ -49,9 +51,11 @@
     return;
   }
   EXPECT_FALSE(faults.empty());
-  // The words are sought in all faults joined together, so they may come from different lines, and
-  // further faults do not fail the case.
-  for (const std::string& word : GetParam().faultsMention) EXPECT_NE(all.find(word), std::string::npos) << all;
+  // Each fault is searched on its own: words gathered from different faults do not count, and a
+  // further fault about anything else fails the case.
+  for (const std::string& fault : faults)
+    for (const std::string& word : GetParam().faultsMention)
+      EXPECT_NE(fault.find(word), std::string::npos) << "no " << word << " in: " << fault << "\nall faults:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +75,15 @@
                Box(w, c, "B", {0.5f, 0.5f}, {200, 100}, {150, 0});
              },
              {"\"A\"", "\"B\"", "overlap by 50x100"}},
+        Case{"overlapping siblings and a third box apart",
+             [](engine::World& w, engine::Object& c) {
+               Box(w, c, "A", {0.5f, 0.5f}, {200, 100});
+               Box(w, c, "B", {0.5f, 0.5f}, {200, 100}, {150, 0});
+               // A and B end 50 px below the middle and this box starts 200 px below it, so no
+               // fault may name it.
+               Box(w, c, "Apart", {0.5f, 0.5f}, {200, 100}, {0, 250});
+             },
+             {"\"A\"", "\"B\"", "overlap by 50x100"}},
         Case{"a child inside its parent",
              [](engine::World& w, engine::Object& c) {
                engine::Object& a = Box(w, c, "A", {0.5f, 0.5f}, {400, 200});
@@ -84,6 +97,13 @@
                // The box is not in a scroll view, so its whole extent is held against the screen,
                // and the 150 px push far exceeds the tolerance.
                Box(w, c, "Wide", {1.0f, 0.5f}, {200, 100}, {150, 0});
+             },
+             {"\"Wide\"", "cut off"}},
+        Case{"past the right edge with another box inside",
+             [](engine::World& w, engine::Object& c) {
+               Box(w, c, "Wide", {1.0f, 0.5f}, {200, 100}, {150, 0});
+               // Spans x 540 to 740, well within the screen: only the other box is at fault.
+               Box(w, c, "Inside", {0.5f, 0.5f}, {200, 100});
              },
              {"\"Wide\"", "cut off"}},
         Case{"a popup over its dimmer and over the hud below",
@@ -129,6 +149,27 @@
                Box(w, dial, "Wedge1", {0.5f, 0.5f}, {300, 300});
              },
              {},
+             {"Dial"}},
+        Case{"a dial not named as one piece",
+             [](engine::World& w, engine::Object& c) {
+               engine::Object& dial = w.CreateObject("Dial", &c.GetTransform());
+               dial.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {300, 300});
+               // With `wholes` left empty, the wedges are ordinary siblings that cover each other.
+               Box(w, dial, "Wedge0", {0.5f, 0.5f}, {300, 300});
+               Box(w, dial, "Wedge1", {0.5f, 0.5f}, {300, 300});
+             },
+             {"\"Wedge0\"", "\"Wedge1\"", "overlap by 300x300"}},
+        Case{"a dial drawn as one piece running into a box",
+             [](engine::World& w, engine::Object& c) {
+               engine::Object& dial = w.CreateObject("Dial", &c.GetTransform());
+               dial.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {300, 300});
+               Box(w, dial, "Wedge0", {0.5f, 0.5f}, {300, 300});
+               Box(w, dial, "Wedge1", {0.5f, 0.5f}, {300, 300});
+               // The wedges reach 150 px from the middle and the box begins at 110. A whole is
+               // still held against the rest, but its wedges not against each other.
+               Box(w, c, "Beside", {0.5f, 0.5f}, {60, 60}, {140, 0});
+             },
+             {"\"Beside\"", "overlap by 40x60"},
              {"Dial"}},
         // Turned by 45 degrees, a 300 px square's corners reach 212 px from its middle; the pie
         // drawn in it only 150.
